The output trace ignores failed writes to output-trace.csv. When the disk fills up, the file can end in the middle of a row, rows go missing without a sign, and a file whose header was lost carries on without one. Rows recorded while the file cannot be opened are also missing from it later. After a flush, the file should end with a complete row, and once writing works again, a later flush should add the missing rows that memory still holds. A cleared or restarted trace should also have its header on disk right away. Readers parse this file as CSV, so a damaged one misleads them.

The trace has two copies of each row: the `rows` deque in memory and the CSV file behind a 64 KiB stdio buffer. The memory copy is sound. The file copy is written on trust, because the results of `fputs`, `fprintf` and `fflush` are all discarded. `fileRows` goes up after each `fprintf`, whether or not the bytes ever reach the disk.

With full buffering, a failure rarely shows at the row that causes it. It appears when the buffer spills or when `simtrace_flush` runs, and by then the kernel may have accepted part of the block. A block boundary has nothing to do with a row boundary, so the file can stop halfway through a number. Once space returns, later output may be appended straight after that fragment, which makes one malformed line out of two rows.

The header has the same weakness, plus one that needs no failing disk. `traceFile` puts it into the buffer and returns, so after `simtrace_clear` the file is empty until the buffer fills or somebody flushes. The comment in `simtrace_clear` promises that a person finds the file with its header before the first row, and the present code does not keep that promise. If the first block fails, the header can be lost while the rows after it still arrive.

An example shows the main case. Suppose the last flush left 1000 rows in a file of 130000 bytes, and 600 more rows of 130 bytes each are recorded. That is 78000 bytes, so the 65536-byte buffer spills once, and the disk accepts only 40000 bytes of it. Those bytes hold 307 whole rows and 90 bytes of the next one. Today the file is left at 170000 bytes with a torn last row, and `fileRows` says 1600.

To repair this I need to know how far the file is certainly good. The only point where I know that is after an `fflush` that succeeds on a stream with no error flag. There I can store the length from `ftell` in `savedBytes` and the row count in `savedRows`. I also keep `unsaved`, the number of newest rows in memory that are not yet covered by such a flush. The deque already holds their contents, so no second queue is needed.

When the flush fails, `saveFile` closes the stream first, since `fclose` may try to write the remaining buffer once more. Only then does it truncate the file to `savedBytes`. In the example the file returns to 130000 bytes with 1000 complete rows, `unsaved` stays at 600 and `broken` is set. The next flush opens the file for appending and writes the 600 rows again. If that succeeds, `savedRows` becomes 1600 and the file has neither a gap nor a duplicate.

I considered restarting the file with its header and the rows in memory after any failure. That is simpler, but memory keeps at most 20000 rows while the file may hold 200000, so one short failure could throw away a large part of a good trace. Cutting back loses nothing that was saved. Starting over remains the fallback when `truncate` itself fails, for example because somebody has deleted the file.

I also considered flushing and checking after every row. The comment on `simtrace_flush` says that a write per row cost the simulation a fifth of a setting, so that is out. `ferror` stays set on the stream until it is cleared, so a spill that fails during `fprintf` is still noticed at the next flush. Rows written in between land behind the damage, but they are counted in `unsaved` and get rewritten.

Recovery belongs in `simtrace_flush` and not in `simtrace_record`. On a disk that stays full, a retry per row would reopen the file and format the waiting rows again for each new one. The program flushes with every state file write and before the simulated hardware waits, so retries still come often enough. The rewrite loop also stops as soon as the stream reports an error, which keeps a failed attempt short.

A failed `fopen` fits the same state. Today each row tries to open the file again, and the rows from before the first success never get into it. If that failure sets `broken` too, the rows wait in memory and the next flush that can open the file writes them. The visible difference is that opening is retried at a flush rather than at every row. An empty path is not a failure: it still means memory only, and it does not set `broken`.

Saving the header at once means calling `saveFile` from `traceFile` after a new header. On success this sets `unsaved` to zero, which is right for an ordinary start but wrong while mending, so `mendFile` keeps the count in a local variable and restores it after opening. For the same reason `simtrace_record` raises the count after the `traceFile` call. For a cleared trace, the file has zero bytes before the next flush under the present code, and under the new code it already holds the header line.

The row limits need care as well. If the saved and the missing rows together exceed `SIMTRACE_FILE_ROWS`, appending would overfill the file, so it starts over with its header and the missing rows. With 199900 saved rows and 300 missing ones the sum is 200200, and the new file holds 300. `unsaved` is capped at the size of the deque, so a failure that outlasts 20000 rows does leave a gap, because the older rows no longer exist anywhere.

`simtrace_clear` has to forget the saved length, the counts and the broken state along with the rows. Otherwise a new root could be opened for appending, or could receive rows from the previous one. Rewriting old rows also relies on the `rf` pointer staying valid. The header lists four fixed words for it, so it probably always points to literals, and `simtrace_rows` hands out the same pointers later anyway. `truncate` comes from `unistd.h`, which should be fine on the systems this simulation runs on, but the build has to confirm it.

A test should first clear the trace under a temporary root and read the header without calling `simtrace_flush`. For a failed opening, it can put a directory where the file belongs, record three rows, flush, remove the directory and flush again. The file should then hold the header and those three rows in order. For the torn row, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes writes fail partway. After a flush under the limit the file should end with a newline, and after the limit is raised and another flush runs, each row should appear exactly once.

@@ -3,11 +3,15 @@
  * output trace. simtrace_record puts every row into a bounded in-memory deque and appends it as
  * CSV to output-trace.csv through a fully buffered stream, so rows reach the disk only when the
  * buffer fills or simtrace_flush runs. The file is opened on the first row or on a clear. It is
- * truncated and restarted with its header once it holds SIMTRACE_FILE_ROWS rows. All of this state
- * lives in the one Trace that tr() returns.
+ * truncated and restarted with its header once it holds SIMTRACE_FILE_ROWS rows. When a write
+ * fails, the file is cut back to its last saved row, and later flushes try to add the rows it
+ * misses from the deque. All of this state lives in the one Trace that tr() returns.
  */
 #include "sim_trace.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -28,6 +32,10 @@
     FILE *file = nullptr;
     std::string path;
     size_t fileRows = 0;
+    long savedBytes = 0;   // the file's length and rows after the last flush that succeeded
+    size_t savedRows = 0;
+    size_t unsaved = 0;    // newest rows in memory that no successful flush covers yet
+    bool broken = false;   // opening or writing failed; simtrace_flush mends the file
 };
 
 Trace &tr() {
@@ -37,8 +45,28 @@
     return *t;
 }
 
+// Hands the buffered rows to the disk and notes how far the file is whole. When a write has
+// failed, now or since the last call, the end of the file may be part of a row: the file is
+// closed and cut back to the length noted last.
+void saveFile(Trace &t) {
+    if (fflush(t.file) == 0 && !ferror(t.file)) {
+        t.savedBytes = ftell(t.file);
+        t.savedRows = t.fileRows;
+        t.unsaved = 0;
+        return;
+    }
+    fclose(t.file);
+    t.file = nullptr;
+    t.broken = true;
+    // A file that cannot be cut back is started over when it is mended.
+    if (truncate(t.path.c_str(), t.savedBytes) != 0) {
+        t.savedBytes = 0;
+        t.savedRows = 0;
+    }
+}
+
 // The file of the current root (looked up when it is opened: a new root comes with a reset,
-// which clears the trace), started with its header when new or full.
+// which clears the trace), started with its header when new or full, continued when mended.
 FILE *traceFile(Trace &t) {
     // The open file is reused until it holds SIMTRACE_FILE_ROWS rows. After that the path is
     // looked up again, and reopening with "w" truncates the file. If the path is empty, nullptr
@@ -49,18 +77,23 @@
     if (t.file) {
         fclose(t.file);
         t.file = nullptr;
+        t.savedBytes = 0;
+        t.savedRows = 0;
     }
     if (!t.file) {
-        t.file = fopen(path.c_str(), "w");
+        t.file = fopen(path.c_str(), t.savedBytes > 0 ? "a" : "w");
+        t.broken = !t.file;
         if (!t.file) return nullptr;
         // 64 KiB of full buffering batches many rows into each write.
         setvbuf(t.file, nullptr, _IOFBF, 1 << 16);
         t.path = path;
-        t.fileRows = 0;
+        t.fileRows = t.savedRows;
+        if (t.savedBytes > 0) return t.file;  // it has its header
         fputs(
             "tick,channel,point,frequency_hz,output_dbm,att_a_db,att_b_db,module_db,alc_dac,"
             "phase_rad,rf,blanking,dwell_ticks,delay_ticks\n",
             t.file);
+        saveFile(t);  // the header is on disk before the first row
     }
     return t.file;
 }
@@ -101,13 +134,7 @@
     return timerOf(channel).delay;
 }
 
-void simtrace_record(const SimTraceRow &row) {
-    Trace &t = tr();
-    t.rows.push_back(row);
-    // Only the newest SIMTRACE_MEMORY_ROWS rows are kept; the oldest is dropped first.
-    if (t.rows.size() > SIMTRACE_MEMORY_ROWS) t.rows.pop_front();
-    FILE *f = traceFile(t);
-    if (!f) return;
+static void writeRow(FILE *f, const SimTraceRow &row) {
     std::string freq = simhw_freqText(row.frequency);
     char level[24] = "off";
     // The level column reads "off" for an output that is off, and otherwise gives dBm with two
@@ -118,11 +145,44 @@
             row.attenuationADb, row.attenuationBDb, row.moduleDb, (unsigned)row.alcDac,
             row.phaseRad, row.rf, row.blanking ? 1 : 0, (unsigned long long)row.dwellTicks,
             (unsigned long long)row.delayTicks);
+}
+
+// Takes up a broken file again and writes the rows it misses, as far as memory still has them.
+static void mendFile(Trace &t) {
+    size_t missing = t.unsaved;
+    if (t.savedRows + missing > SIMTRACE_FILE_ROWS) {  // no room: start over
+        t.savedBytes = 0;
+        t.savedRows = 0;
+    }
+    FILE *f = traceFile(t);
+    t.unsaved = missing;  // saving a new header has reset it
+    if (!f) return;
+    for (size_t i = t.rows.size() - missing; i < t.rows.size() && !ferror(f); i++) {
+        writeRow(f, t.rows[i]);
+        t.fileRows++;
+    }
+    saveFile(t);
+}
+
+void simtrace_record(const SimTraceRow &row) {
+    Trace &t = tr();
+    t.rows.push_back(row);
+    // Only the newest SIMTRACE_MEMORY_ROWS rows are kept; the oldest is dropped first.
+    if (t.rows.size() > SIMTRACE_MEMORY_ROWS) t.rows.pop_front();
+    // While the file is broken, rows wait in memory: a retry per row would be slow.
+    FILE *f = t.broken ? nullptr : traceFile(t);
+    t.unsaved = std::min(t.unsaved + 1, t.rows.size());
+    if (!f) return;
+    writeRow(f, row);
     t.fileRows++;
 }
 
 void simtrace_flush() {
-    if (tr().file) fflush(tr().file);
+    Trace &t = tr();
+    if (t.broken)
+        mendFile(t);
+    else if (t.file && t.unsaved > 0)
+        saveFile(t);
 }
 
 std::vector<SimTraceRow> simtrace_rows(int channel) {
@@ -135,6 +195,10 @@
 void simtrace_clear() {
     Trace &t = tr();
     t.rows.clear();
+    t.savedBytes = 0;
+    t.savedRows = 0;
+    t.unsaved = 0;
+    t.broken = false;
     if (t.file) {
         fclose(t.file);
         t.file = nullptr;
